The round-trip test for scene nodes compares the text written before and after the trip, then checks types and a few counts. A value that the writer leaves out is missing from both texts, so they still agree and the loss goes unnoticed. The nodes written alone are not looked at once they come back.

After the trip, the test should compare the read group, path, movie and morph nodes with the nodes that were written, both alone and in the combined scene. Groups, paths and movies need more non-default values for this comparison to mean something.

The test rests on one comparison. `roundTrip` writes a scene as text, reads it, writes the binary form, reads that, and writes text again; it returns an empty string when both texts agree. That is a good check on the readers, because a value that is in the first text and gets lost on the way is missing from the last one.

It is a weak check on the writer. If `writeScript` of some node type never writes a field, the first text lacks it, both scenes that are read hold the default, and the last text lacks it as well. The two texts are then identical, although the scene that came back is not the scene that was written.

The waypoint times of a path make a concrete example. `dress` gives waypoint 1 the position (1, 2, 3) and the relative time 1. Suppose the path writer dropped the time. A freshly inserted waypoint has time 0, so the path that is read would probably hold 0 there. Under the present lines `roundTrip` still returns an empty string, and the later check that `getNumWaypoints()` is 2 passes too. With a comparison against the source node, 0 meets 1 and the test fails at waypoint 1.

The step rate of a movie behaves the same way, with one more twist: the test never sets it. A new movie has a rate of 10, so even a direct comparison would find 10 on both sides whether or not the rate is stored. I therefore set it to 4. A writer that forgot the rate would then give back 10 where 4 is expected.

There is a second gap in the loop that writes each type alone. After the trip it checks only the string that `roundTrip` returns and never looks at the scene that was read. If a node were left out of the text altogether, both texts would agree on its absence, and only the combined scene further down would notice. The loop exists so that a failure names its type, so it is the right place to notice this first.

The cause of both gaps is that the scene read from the binary form is local to `roundTrip` and is destroyed when the function returns. The combined case already works around this by reading `second.oxb` a second time. I would rather let the caller pass in the empty scene that receives the result. Both callers can then inspect exactly the scene whose text was compared, and the combined case no longer needs its extra read. Its success is still checked, because `roundTrip` reports a failed read of the binary form and the caller asserts on an empty string.

For the comparison itself I considered literal expectations per type, like the counts at the end of the test. Those would repeat the values given in `dress`, and for the morph they would repeat what is in the fixture block. Comparing the read node with the written one needs no second copy of the values, and it works for the morph, whose state comes from a script block. The literal counts stay where they are, so the movie still has to come back with three frames and the path with two waypoints.

One comparison after the binary read is enough. The nodes in that scene have passed through the text writer, the text reader, the binary writer and the binary reader, so a value lost in any of the four steps shows up as a difference. Comparing the scene read from text as well would narrow down a failure, but it would not find any further one.

Each type gets its own small function, and `expectSameValues` picks one by the node type. It first asserts that the node exists and has the right type, since the casts depend on that. An `ASSERT_` inside a helper leaves only the helper, so in the loop over single types a missing node is reported and the remaining types still run. The combined loop keeps its own `ASSERT_NE`, because the code after it dereferences the nodes it finds. A `SCOPED_TRACE` with the name built from the type number makes each failure say which type it belongs to.

For paths I compare the flag word, the bank amount, and the position and time of each waypoint. `dress` now sets `OX_PATH_ORIENT` and `OX_PATH_BANK` beside `OX_PATH_SPLINE`, and a bank amount of 0.5. I leave out `OX_PATH_KEEP_HEIGHT` on purpose, because that flag is documented as not stored in scripts, and comparing the whole flag word would then fail for a correct program. The waypoint count is asserted before the loop, so a short route gives one clear failure.

For movies I compare the frame count, the step rate, the number of points in the keyframe spline and the soundtrack size. The spline is rebuilt by `updateTweening`, which `dress` calls after the frames are in place and which reading a movie block also ends with, so both sides are in the same state. A keyframe that came back as an in-between frame would probably change the point count even though the frame count stayed at 3. I set the rate before the frames are inserted, so that the tweening pass works out the duration with the final count and rate.

For morphs the resources belong to each scene, so their pointers differ by design and cannot be compared. I compare whether each level has a mesh and a keyframe list, and whether there is a material. To these I add the sequence count, the current sequence, the level-of-detail range and the automatic level-of-detail flag. I leave out the current level of detail, since it can follow the camera distance and is not clearly something a script should carry.

The group is new among the dressed types. It probably adds little of its own to the common node block, which makes it a fair carrier for the transform. It gets translation (1, 2, 3), rotation (0, 90, 0) and scale (2, 2, 2). Paths and movies would not serve here, because both lock their translation and rotation. I do not move every type, since some may place themselves in their own way, and that would need checking type by type.

All the chosen numbers are small integers or simple binary fractions, so a decimal text form gives them back exactly. That lets me compare vectors with plain equality, while the single floats use `EXPECT_FLOAT_EQ`. What still has to be confirmed by running the test is that the bank amount, the step rate and the transform are stored as I expect; each belongs to the authored state of its node, so a failure there would point to a real loss. The comment at the top should say which types have their values compared, so that nobody reads it as a promise for every field of every type.

@@ -1,6 +1,7 @@
 // A scene holding one node of every type the scene reader knows, written as text, read, written
 // in the binary form, read again and written as text: both texts are the same and every node
-// comes back with its type.
+// comes back with its type. Groups, paths, movies and morphs are also compared with the nodes
+// that were written, value by value.
 #include "activecontext.h"
 #include "animtestutil.h"
 #include "morphfixture.h"
@@ -40,9 +41,15 @@
     return "node" + std::to_string(type);
 }
 
-// Gives the animated types values away from their defaults.
+// Gives the group and the animated types values away from their defaults.
 void dress(oxCNode* node, oxCScene& scene) {
     switch (node->getNodeType()) {
+    case OX_NODE_TYPE_GROUP:
+        // The group stands for the transform of the common node block.
+        node->setTranslation(oxCVector3d(1, 2, 3), OX_TRANSFORM_SET);
+        node->setRotation(oxCVector3d(0, 90, 0), OX_TRANSFORM_SET);
+        node->setScale(oxCVector3d(2, 2, 2), OX_TRANSFORM_SET);
+        break;
     case OX_NODE_TYPE_PATH: {
         auto* path = static_cast<oxCPath*>(node);
         for (int i = 0; i < 2; ++i) {
@@ -50,11 +57,14 @@
             path->setWaypointPosition(i, oxCVector3d(float(i), 2.0f, 3.0f * float(i)));
             path->setWaypointRelativeTime(i, float(i));
         }
-        path->setFlag(OX_PATH_SPLINE);
+        // Not OX_PATH_KEEP_HEIGHT: scripts do not store it.
+        path->setFlag(OX_PATH_SPLINE | OX_PATH_ORIENT | OX_PATH_BANK);
+        path->setBankAmount(0.5f);
         break;
     }
     case OX_NODE_TYPE_MOVIE: {
         auto* movie = static_cast<oxCMovie*>(node);
+        movie->setStepRate(4.0f);
         movie->insertFrame(1, nullptr);
         movie->insertFrame(2, nullptr);
         movie->getFrame(2)->setTranslation(oxCVector3d(8, 1, 0));
@@ -90,8 +100,73 @@
     return node;
 }
 
-// Text, binary, text: "" when both texts agree, else what went wrong.
-std::string roundTrip(oxCScene& scene) {
+void expectSameTransform(const oxCNode& node, const oxCNode& copy) {
+    EXPECT_EQ(copy.getTranslation(), node.getTranslation());
+    EXPECT_EQ(copy.getRotation(), node.getRotation());
+    EXPECT_EQ(copy.getScale(), node.getScale());
+}
+
+void expectSamePath(const oxCPath& node, const oxCPath& copy) {
+    EXPECT_EQ(copy.getFlags(), node.getFlags());
+    EXPECT_FLOAT_EQ(copy.getBankAmount(), node.getBankAmount());
+    ASSERT_EQ(copy.getNumWaypoints(), node.getNumWaypoints());
+    for (int i = 0; i < node.getNumWaypoints(); ++i) {
+        EXPECT_EQ(copy.getWaypointPosition(i), node.getWaypointPosition(i)) << "waypoint " << i;
+        EXPECT_FLOAT_EQ(copy.getWaypointRelativeTime(i), node.getWaypointRelativeTime(i))
+            << "waypoint " << i;
+    }
+}
+
+void expectSameMovie(const oxCMovie& node, const oxCMovie& copy) {
+    EXPECT_EQ(copy.getNumFrames(), node.getNumFrames());
+    EXPECT_FLOAT_EQ(copy.getStepRate(), node.getStepRate());
+    EXPECT_EQ(copy.getKeyframeSpline().getNumPoints(), node.getKeyframeSpline().getNumPoints());
+    EXPECT_EQ(copy.getSoundtrackSize(), node.getSoundtrackSize());
+}
+
+// The resources belong to the two scenes, so only their presence can be compared.
+void expectSameMorph(const oxCMorph& node, const oxCMorph& copy) {
+    for (int level = 0; level < oxCMorph::kLevels; ++level) {
+        EXPECT_EQ(copy.getMesh(level) != nullptr, node.getMesh(level) != nullptr)
+            << "level " << level;
+        EXPECT_EQ(copy.getKeyframeList(level) != nullptr, node.getKeyframeList(level) != nullptr)
+            << "level " << level;
+    }
+    EXPECT_EQ(copy.getMaterial() != nullptr, node.getMaterial() != nullptr);
+    EXPECT_EQ(copy.getNumSequences(), node.getNumSequences());
+    EXPECT_EQ(copy.getCurrentSequence(), node.getCurrentSequence());
+    EXPECT_FLOAT_EQ(copy.getLodRange(), node.getLodRange());
+    EXPECT_EQ(copy.getFlag(OX_MORPH_AUTO_LOD), node.getFlag(OX_MORPH_AUTO_LOD));
+}
+
+// The node that came back against the one that was written. The texts alone do not show a value
+// that the writer leaves out: it is missing from both of them.
+void expectSameValues(oxCNode* node, oxCNode* copy) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(nameOf(node->getNodeType()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getNodeType(), node->getNodeType());
+    switch (node->getNodeType()) {
+    case OX_NODE_TYPE_GROUP:
+        expectSameTransform(*node, *copy);
+        break;
+    case OX_NODE_TYPE_PATH:
+        expectSamePath(static_cast<const oxCPath&>(*node), static_cast<const oxCPath&>(*copy));
+        break;
+    case OX_NODE_TYPE_MOVIE:
+        expectSameMovie(static_cast<const oxCMovie&>(*node), static_cast<const oxCMovie&>(*copy));
+        break;
+    case OX_NODE_TYPE_MORPH:
+        expectSameMorph(static_cast<const oxCMorph&>(*node), static_cast<const oxCMorph&>(*copy));
+        break;
+    default:
+        break;
+    }
+}
+
+// Text, binary, text: "" when both texts agree, else what went wrong. fromBinary, an empty
+// scene, receives what was read from the binary form.
+std::string roundTrip(oxCScene& scene, oxCScene& fromBinary) {
     if (!writeScene(scene, "first.oxs", false))
         return "the text was not written";
     oxCScene fromText;
@@ -99,7 +174,6 @@
         return "the text was not read:\n" + oxtest::readBytes("first.oxs");
     if (!writeScene(fromText, "second.oxb", true))
         return "the binary form was not written";
-    oxCScene fromBinary;
     if (!readScene(fromBinary, "second.oxb"))
         return "the binary form was not read";
     if (!writeScene(fromBinary, "third.oxs", false))
@@ -132,7 +206,9 @@
         EXPECT_EQ(node->getNodeType(), type);
         alone.addChild(node);
         made.push_back(type);
-        EXPECT_EQ(roundTrip(alone), "") << "type " << type;
+        oxCScene aloneBack;
+        EXPECT_EQ(roundTrip(alone, aloneBack), "") << "type " << type;
+        expectSameValues(node, aloneBack.findNode(oxCName(nameOf(type).c_str())));
     }
     for (int animated : {7, 8, 21, 34})
         EXPECT_NE(std::find(made.begin(), made.end(), animated), made.end()) << animated;
@@ -142,13 +218,13 @@
     oxanimtest::addMorphResources(scene);
     for (int type : made)
         scene.addChild(makeNode(type, scene));
-    ASSERT_EQ(roundTrip(scene), "");
     oxCScene fromBinary;
-    ASSERT_TRUE(readScene(fromBinary, "second.oxb"));
+    ASSERT_EQ(roundTrip(scene, fromBinary), "");
     for (int type : made) {
         oxCNode* node = fromBinary.findNode(oxCName(nameOf(type).c_str()));
         ASSERT_NE(node, nullptr) << type;
         EXPECT_EQ(node->getNodeType(), type);
+        expectSameValues(scene.findNode(oxCName(nameOf(type).c_str())), node);
     }
     auto* path = static_cast<oxCPath*>(fromBinary.findNode(oxCName(nameOf(7).c_str())));
     EXPECT_EQ(path->getNumWaypoints(), 2);
